Typed reads of floating-point columns give wrong numbers when the server writes the value with an exponent. A real column holding one million arrives as "1e+06" and reads as 1, and a small value such as "2.5e-05" reads as 2.5. Nothing signals the error, so a wrong amount can be displayed, added up or saved back. A typed read of a numeric column should give the value that the text stands for, as exactly as Decimal can hold it. Numbers without an exponent must read as they do today, and raw text reads must stay unchanged.

The fault is in how convert treats a cell whose tag is TagKind::Number. It passes the raw text straight to didizev::Val, and Val by its contract reads the number at the start of a text and stops at the first character that does not belong to it. That suits "12.50" or "-3", but an "e" is such a character too. Everything from the "e" onwards is dropped without a sign that anything was lost.

The kind Number covers _float4 and _float8 as well as the integer, numeric and oid tags. PostgreSQL writes integers and numerics in plain digits, but it switches to exponent notation for floating-point values that are large or small enough. For a real column that already happens at one million, which comes as "1e+06". These are ordinary magnitudes, so this is no exotic corner of the type.

Take "1e+06" under the present code. Val reads the 1, stops at the "e", and the typed read gives 1 instead of 1000000. With "2.5e-05" it reads 2.5 and stops, so a tiny rate becomes one that is a hundred thousand times larger. Both results are perfectly valid Decimals, so no caller can tell that they are wrong.

The callers make this matter. The picker in vistel takes its column data from FieldGet, and GetData gives pairs in the form that TType's SetData and Append take, so a misread number may well be shown to the user or stored again. Readers of getValue, such as the report source, get the text itself and are not affected.

One possible remedy is to teach Val about exponents. I decide against it, because Val is a shared text primitive whose documented behaviour is to stop at the first other character, and other code may rely on that for texts that happen to contain an "e" after digits. The exponent is a habit of the server's output, so the place that interprets the server's output should deal with it. Parsing into a double is ruled out as well: Decimal deletes its constructor from double precisely so that numbers never pass through binary floating point.

Another way is to rewrite the text with its decimal point moved and hand that to Val. For "1e+300" this would produce three hundred digits, and the result would then hang on how Val treats an overlong text, which its contract does not spell out. I prefer to work on the Decimal. Val still reads the digits before the "e", and the result is a count of units and a scale. Multiplying by a power of ten is then only a change of scale: the new scale is Scale() minus the exponent.

When that new scale lies between 0 and kMaxScale, FromUnits gives the exact answer with no arithmetic on the units at all. For "2.5e-05" the units are 25 and the scale is 1, so the new scale is 6 and the value is 0.000025. It also shows six decimals, so its text form does not round the value away. For "1.234567e+06" the new scale is 0, which gives 1234567 without trailing zeros.

A negative scale means that zeros must be appended to the units. For "1e+06" the new scale is -6, so timesPowerOfTen starts from the whole number 1 and multiplies it by ten six times, which gives 1000000. Decimal holds a whole number that does not fit in 64 bits at the largest value of its sign, so "1e+300" ends there instead of reading as 1. Nineteen multiplications take any count of units except 0 beyond that limit, hence the loop stops at 19 however large the exponent is.

A scale above 18 needs more decimals than Decimal can keep. This can happen with a double of full precision: "1.2345678901234567e-05" has 16 decimals and an exponent of -5, so the scale would be 21. I take the units at scale 18 and divide once by 1000, which should leave 0.000012345678901235. A single division matters here, because dividing by ten three times would round at each step. If more than 18 further places would be needed, the value is far below the last decimal that a Decimal holds, so the result is 0.

Reading the exponent itself is short work for std::from_chars, with one catch: it accepts a minus sign but not a plus sign, and the server writes "e+06". The plus sign is therefore skipped first. When no exponent follows, from_chars leaves the variable at 0. Texts such as "NaN" and "Infinity" contain neither "e" nor "E", so they keep giving whatever Val gives for them today.

When the exponent is 0, numberOf returns the result of Val untouched, so plain numbers keep both their value and their shown decimals. In typed, a result without tags never reaches convert and still hands out the raw text. I say so in the comment above typed, since "1e+06" remains a legitimate answer there. The query-backed table also reads cells by these tags, and whether it has the same weakness still has to be checked separately.

Tests should pin down a _float4 cell "1e+06" as 1000000 and a _float8 cell "2.5e-05" as 0.000025, along with a negative value such as "-1.5e+16" to cover the sign and the appended zeros. The value beyond 18 decimals and "1e+300" belong there too, the latter compared with the largest 64-bit whole number. A plain "12.50" should still equal 12.50 and show two decimals, and an untagged result should still return the text "1e+06".

@@ -3,13 +3,16 @@
  * counts, lower-cased column names and type tags out of the library's result, so lookups by name
  * or tag no longer need it, while cell reads still go to the library. A typed read resolves the
  * column to a 1-based number, takes its tag, fetches the raw text through the bounds-checked
- * getValue and converts it. The cursor methods share cur_, eof_ and bof_, and a read without an
+ * getValue and converts it; a number may come with an exponent, as floating-point columns send
+ * large and small values. The cursor methods share cur_, eof_ and bof_, and a read without an
  * explicit row uses cur_. Escaping and empty results go through the originating connection while
  * it still exists.
  */
 #include "sqlgate/tresult.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "didizev/date.h"
 #include "didizev/text.h"
@@ -23,6 +26,51 @@
 
 namespace {
 
+// The power of ten written behind the digits of a number: 6 for "1e+06", -5 for "2.5e-05", and 0
+// for a text without an exponent.
+int exponentOf(std::string_view raw) {
+  auto mark = raw.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  raw.remove_prefix(mark + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (!raw.empty() && raw.front() == '+') raw.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(raw.data(), raw.data() + raw.size(), exponent);
+  return exponent;
+}
+
+// n * 10^exponent. A Decimal is units / 10^scale, so this only moves the scale, which is exact as
+// long as the new scale lies in 0..kMaxScale.
+didizev::Decimal timesPowerOfTen(const didizev::Decimal& n, int exponent) {
+  constexpr int kMaxScale = didizev::Decimal::kMaxScale;
+  int scale = n.Scale() - exponent;
+  if (scale < 0) {
+    // A whole number with zeros behind the units. Nineteen of them take any units but 0 beyond 64
+    // bits, where Decimal holds the largest value of the sign, so more would change nothing.
+    auto whole = didizev::Decimal::FromUnits(n.Units(), 0);
+    for (int i = std::min(-scale, 19); i > 0; --i) whole *= 10;
+    return whole;
+  }
+  if (scale <= kMaxScale) return didizev::Decimal::FromUnits(n.Units(), scale);
+
+  // More decimals than a Decimal keeps. One division by the whole surplus rounds once; dividing by
+  // ten again and again would round at each step.
+  int surplus = scale - kMaxScale;
+  if (surplus > kMaxScale) return 0;
+  std::int64_t divisor = 1;
+  for (int i = 0; i < surplus; ++i) divisor *= 10;
+  return didizev::Decimal::FromUnits(n.Units(), kMaxScale) / divisor;
+}
+
+// The number a cell's text stands for. Val stops at the "e" of an exponent, so by itself it would
+// read "1e+06" as 1.
+didizev::Decimal numberOf(const std::string& raw) {
+  didizev::Decimal digits = didizev::Val(raw);
+  int exponent = exponentOf(raw);
+  // Without an exponent the number keeps the decimals that Val gave it.
+  return exponent == 0 ? digits : timesPowerOfTen(digits, exponent);
+}
+
 std::string replaceSlashes(std::string text) {
   std::replace(text.begin(), text.end(), '/', '.');
   return text;
@@ -32,7 +80,7 @@
 Value convert(const std::string& raw, TagKind kind) {
   switch (kind) {
     case TagKind::Number:
-      return didizev::Val(raw);
+      return numberOf(raw);
     case TagKind::Date:
       return didizev::CToD(replaceSlashes(raw));
     case TagKind::Logical:
@@ -122,7 +170,7 @@
 // Callers must have checked that col lies in 1..cols_, because it indexes fieldTypes_ directly.
 // Row 3 reads library row 2, while 0 or less means cur_. A result without rows gives the empty
 // value of the column's kind; a row past the end yields "" from getValue, which is then converted
-// like any cell.
+// like any cell. Without tags the text goes out as the server wrote it, an exponent included.
 Value TResult::typed(int col, int row) const {
   bool tagged = !fieldTypes_.empty();
   TagKind kind = tagged ? tagKind(fieldTypes_[col - 1]) : TagKind::Text;
